The preview test opens the preview once, with Ctrl+R, and accepts the file dialog. The program keeps one preview dialog and fills it anew at each opening, so rows or warnings left over from an earlier opening would go unnoticed. Opening the preview with its button and giving up a save are not exercised either.

Please have the test open the preview a second time with the button, and check that it shows the same verdict, counts, records and warnings as the first time. It should also check that cancelling the file dialog writes no file under the selected name.

The test starts the program on a small report, opens the preview with `QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier)`, and lets the answers armed on `ModalAnswerer` act as the operator. The first answer reads the labels, the record table and the warning list, then uses copy and save. Everything it reads comes from a single opening of the dialog.

That leaves a gap, because of how the program treats this dialog. `PreviewDialog` is created once and reused, and its `showPreview` is meant to replace what the dialog shows. A refill that appended rows to `RecordTable` or items to `lbWarnings` would still look right the first time, since both start empty. Only a second opening in the same run can tell replacing from appending.

Two ordinary operator actions are also missing from the sequence. The shortcut is the way in, although the window has a button for the same command. And the preview should write a file only when the operator saves the records, yet the file dialog is always accepted, so the other half of that promise is untested. One further opening can cover all of this: click the button, read the dialog, press `BtnSaveAs`, and cancel.

I prefer to extend the existing test function over adding another one. The refill can only be checked against a dialog that has already been filled, so the first opening is needed anyway, and a separate function would have to repeat the whole set-up. Placing the second opening directly after the first `QTRY_VERIFY(ModalAnswerer::idle())` also means that the checks at the end, which say the preview leaves no transfer file, apply to the state after both openings.

Reading the dialog twice calls for shared code. Today the loops over the table and the list sit inside the first answer and write straight into `records` and `warnings`. I move them into two static member functions, `recordRows` and `warningTexts`, which take the dialog and return a `QStringList`. The first answer then assigns their results to the same two locals, so the expectations that use those names need no change. The answer still looks up `lbWarnings` itself, because the click on the negative-volume warning needs the widget and not just its texts.

I considered a struct holding everything that is captured, with one function to fill it. It would be tidy, but every existing expectation on a captured value would have to go through the struct for no stronger check. The labels are one-line reads through `child<QLabel>`, so repeating two of them in the second answer is cheaper than another abstraction.

The order of the answers matters. `ModalAnswerer` gives them one after another, each to the first modal widget that matches its class and, when given, its object name. The second sequence therefore repeats the order of the first: a `PreviewDialog` answer that reads, a `QFileDialog` answer restricted to `SaveRecordsDlg`, and a `PreviewDialog` answer that clicks `BtnClose`. I arm these three only after the first sequence is idle, so that they cannot mix with answers still waiting. As in the first sequence, the click on `BtnSaveAs` goes through `QTimer::singleShot`, because the save opens a modal dialog of its own and the running answer has to return first.

For the cancelled save, the answer selects `cancelled.txt` and then calls `reject()`. Choosing a name first makes the check meaningful: if the save code ignored the dialog's result and took the selected file, `cancelled.txt` would appear in the temporary folder. Using `saved.txt` again would prove little, because that file already exists with the right bytes from the first opening and rewriting it would leave no trace. `reject()` is public on `QFileDialog`, so it needs no cast.

Take a preview with two records whose joined rows are `r1` and `r2`, and suppose the refill appended instead of replacing. Under the present lines the dialog is filled once, `records` is `r1, r2`, and the test is satisfied. Under the new lines `recordsAgain` would be `r1, r2, r1, r2`, and `QCOMPARE(recordsAgain, records)` would fail. With a refill that replaces, both lists are `r1, r2` and the comparison passes. The same holds for a warning that is listed twice.

For the save, the present sequence yields `saved.txt`, whose content is compared with `bytes`. With the second sequence the folder must still hold that file with those bytes, while `QFile::exists` on the path of `cancelled.txt` must give false. The comparison of `saved.txt` runs after both openings, so it would also notice a cancelled save that damaged the earlier file.

Comparing the second opening with the first, and not with literal texts again, keeps the expected values in one place. It is strong enough because the first capture is itself compared with literals. Nothing between the two openings should alter the result: the report and the mapping files stay as they are, and the preview does not create the archive copy. The click on the warning selects a row in the main window, which should have no bearing on the preview's content. I leave the clipboard alone in the second opening, as copying again would add no new condition.

If the button failed to open the dialog, the second `QTRY_VERIFY` would fail while the three answers were still waiting, so the test would stop with a clear failure and not go on to compare empty strings. The comment at the top and the one above the class describe the sequence, so both have to mention the second opening. The test needs no new include, because the second sequence uses only widget classes and helpers that the first one uses already.

@@ -3,7 +3,8 @@
  * into the temporary folder, starts the program on that report and opens the preview with Ctrl+R.
  * The answers armed on ModalAnswerer capture the preview's labels, record table and warning list,
  * click the negative-volume warning, copy, save through a file dialog and then close the preview.
- * They are armed in the order in which those dialogs appear. The assertions afterwards compare
+ * A second opening, with the button, reads the preview again and cancels the file dialog.
+ * The answers are armed in the order in which the dialogs appear. The assertions afterwards compare
  * what was captured with the expected record bytes, and check that the preview left no transfer
  * file, no archive copy and no new log text.
  */
@@ -25,9 +26,35 @@
 #include <sys/stat.h>
 
 // The preview from the real main window, started through the real start-up path in a temporary folder:
-// opened by its shortcut, read, and its warnings, copy and save used as an operator would.
+// opened by its shortcut and again by its button, read, and its warnings, copy and save used as an operator would.
 class PreviewTest : public ProgramTestCase {
     Q_OBJECT
+
+private:
+    // The rows of the preview's record table. Each row is joined with '|' so that a whole record, with all its
+    // columns, compares as one string.
+    static QStringList recordRows(const PreviewDialog* dlg) {
+        const auto* recordTable = child<QTableWidget>(dlg, "RecordTable");
+        QStringList rows;
+        for (int r = 0; r < recordTable->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < recordTable->columnCount(); ++c) {
+                cells << recordTable->item(r, c)->text();
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The texts of the preview's warning list, in its order.
+    static QStringList warningTexts(const PreviewDialog* dlg) {
+        const auto* list = child<QListWidget>(dlg, "lbWarnings");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->item(i)->text();
+        }
+        return texts;
+    }
 
 private slots:
     void shortcutOpensThePreviewOfWhatTransmitWouldSend() {
@@ -72,20 +99,9 @@
             verdict = child<QLabel>(dlg, "LblVerdict")->text();
             counts = child<QLabel>(dlg, "LblCounts")->text();
             tagNote = child<QLabel>(dlg, "LblTagNote")->text();
-            auto* table = child<QTableWidget>(dlg, "RecordTable");
-            for (int r = 0; r < table->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < table->columnCount(); ++c) {
-                    // Each row is joined with '|' so that a whole record, with all its columns,
-                    // compares as one string.
-                    cells << table->item(r, c)->text();
-                }
-                records << cells.join(QLatin1Char('|'));
-            }
+            records = recordRows(dlg);
+            warnings = warningTexts(dlg);
             auto* list = child<QListWidget>(dlg, "lbWarnings");
-            for (int i = 0; i < list->count(); ++i) {
-                warnings << list->item(i)->text();
-            }
             // The negative volume of the toluene row: a click selects that row behind the dialog.
             const QList<QListWidgetItem*> negative = list->findItems(QStringLiteral("Negative"), Qt::MatchStartsWith);
             if (!negative.isEmpty()) {
@@ -124,6 +140,30 @@
         // fails here.
         QTRY_VERIFY(ModalAnswerer::idle());
 
+        // The program fills the same dialog again at each opening, so the first opening's rows must be
+        // replaced, not added to. This time the button opens it, and the save is cancelled.
+        QString verdictAgain, countsAgain;
+        QStringList recordsAgain, warningsAgain;
+        const std::string cancelled = m_folder->path("cancelled.txt");
+        ModalAnswerer::arm<PreviewDialog>([&](PreviewDialog* dlg) {
+            verdictAgain = child<QLabel>(dlg, "LblVerdict")->text();
+            countsAgain = child<QLabel>(dlg, "LblCounts")->text();
+            recordsAgain = recordRows(dlg);
+            warningsAgain = warningTexts(dlg);
+            QTimer::singleShot(0, child<QPushButton>(dlg, "BtnSaveAs"), &QPushButton::click);
+        });
+        // A name is selected before the cancel, so a save that ignored the cancel would leave this file.
+        ModalAnswerer::arm<QFileDialog>(
+            [&](QFileDialog* dlg) {
+                dlg->selectFile(QString::fromLatin1(cancelled));
+                dlg->reject();
+            },
+            QStringLiteral("SaveRecordsDlg"));
+        ModalAnswerer::arm<PreviewDialog>(
+            [](PreviewDialog* dlg) { QTest::mouseClick(child<QPushButton>(dlg, "BtnClose"), Qt::LeftButton); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(ModalAnswerer::idle());
+
         // Each record carries a sign and nine digits for the value times 10000: 0.6 becomes
         // +000006000 and -5.203 becomes -000052030. Before them come the sample number 123456 and
         // the kind letter (W weight, L volume), and the target is padded to four characters as "BZ
@@ -155,6 +195,13 @@
         // Copy and Save as must give the same CRLF bytes that a transmit would send.
         QCOMPARE(clipboard, QString::fromLatin1(bytes));
         QCOMPARE(m_folder->read("saved.txt"), bytes);
+        // The second opening shows what the first one did, with no record or warning listed twice.
+        QCOMPARE(verdictAgain, verdict);
+        QCOMPARE(countsAgain, counts);
+        QCOMPARE(recordsAgain, records);
+        QCOMPARE(warningsAgain, warnings);
+        // The cancelled save wrote nothing under the name selected in its dialog.
+        QVERIFY(!QFile::exists(QString::fromLatin1(cancelled)));
         // The preview only reads: no transfer file, no archive copy, no log line.
         QVERIFY(!QFile::exists(QString::fromLatin1(m_folder->path("varlodata.dat"))));
         QVERIFY(!QFile::exists(QString::fromLatin1(m_folder->path("archive/123456.csv"))));
